The `sonda` probe can rewrite a file endlessly, check that the file is whole and try the game lock, but it cannot run the cleanup of the temporaries that an interrupted write leaves beside the file. A Wine test that kills `sonda gravar` therefore has no way to check that cleanup on Windows.

Add `sonda limpar ARQUIVO`. It should take the lock on the file's folder as the game does, clean up, and print `apagados N` and `restam N`. Exit 0 if no temporary remains, 1 if some do (naming them on stderr), and 2 without the lock. Existing modes stay unchanged.

The probe exists so that a test under Wine can run the game's own file code without a window. Its `gravar` mode rewrites ARQUIVO without stopping, so the only way to end a healthy run is to kill the process. A kill in the middle of a write can leave a temporary beside the file, because each rewrite goes through a temporary in the same folder that is then renamed. The `conferir` mode answers whether the file itself is whole, but no mode deals with that leftover.

The game already has the cleanup: `plataforma::LimparTemporarios` takes the files and the identities of the locked folders, and returns how many temporaries it erased. Today `sonda limpar C:\t\lista.dat` matches none of the comparisons in `main`, so it prints the usage text and returns 2. What is missing is only a way to reach the function from the command line.

I want the mode to follow the game's order, which is lock first and cleanup second. `TravaDoJogo::Pastas()` gives exactly the folders that the cleanup is allowed to touch, so I pass its result straight on. I could get the folder identity from `IdentidadeDaPasta` and skip the lock, but then the probe would clean folders the game would refuse to touch while another copy holds them, and the test would prove less. The lock object is local to the function, so its destructor releases the lock on return.

The count that `LimparTemporarios` returns is not enough by itself. Zero can mean that there was nothing to erase, or that a temporary was there and could not be erased. So after the cleanup I list the folder and count the names that `NomeDeTemporario` still recognises for this file. I include hidden and system entries, so that a leftover with those attributes does not escape the count. Using the game's own name test also avoids a second copy of the ".gravando." pattern in the probe. Each leftover goes to stderr by name, which helps whoever reads a failed test, while stdout keeps two fixed lines that are easy to compare.

Take a folder with `lista.dat` and one leftover, `lista.dat.gravando.Ab12Cd`. With the new mode, if the leftover can be erased, the output is `apagados 1` and `restam 0`, and the exit code is 0. Running it again gives `apagados 0` and `restam 0`, also with exit code 0. If something keeps that one leftover from being erased, the output is `apagados 0` and `restam 1`, its name appears on stderr, and the exit code is 1. If another process holds the folder's lock, nothing is cleaned, the lock's message goes to stderr, and the exit code is 2.

Two edge cases deserve care. `Travar` also answers `Travada` for a read-only folder, which stays without a lock, so `Pastas()` is then empty and nothing can be cleaned there. The second listing still reports any leftover and gives exit code 1, which is the honest answer. The other case is a live writer: `gravar` writes without taking the lock, so `limpar` would not be kept away from a temporary in use. I document the mode as something to run after an interrupted write, and the test has to wait for the killed process to end first. I turn the path into an absolute one before using it, so the locked folder, the cleaned file and the listed folder all come from the same place.

The description at the top and the usage text need the new mode, and `QDir` and `QFileInfo` need their headers. The dispatch for `gravar`, `conferir` and `trava` stays as it is. A test should plant a file with a valid temporary name and expect one erased and none remaining, plant a neighbour whose name does not fit the pattern and expect it to survive, and hold the lock from another process and expect exit code 2 with the temporary still there.

@@ -5,12 +5,17 @@
 //   sonda gravar ARQUIVO N     regrava ARQUIVO sem parar, N bytes todos 'A' ou todos 'B'
 //                              alternados; diz "gravou" depois da primeira
 //   sonda conferir ARQUIVO N   sai 0 se ARQUIVO tem N bytes todos 'A' ou todos 'B'
+//   sonda limpar ARQUIVO       depois de uma gravação interrompida: trava a pasta de ARQUIVO e
+//                              apaga os temporários dele, como o jogo; imprime quantos apagou e
+//                              quantos restam; sai 0 se não resta nenhum, 2 se não travou
 //   sonda trava PASTA          tenta travar PASTA como o jogo; imprime o resultado e a mensagem
 #include "plataforma/registros.h"
 #include "shell/trava.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
@@ -42,6 +47,27 @@
     return d == QByteArray(n, 'A') || d == QByteArray(n, 'B') ? 0 : 1;
 }
 
+int Limpar(const QString& arquivo) {
+    const QFileInfo info(arquivo);
+    TravaDoJogo t;
+    if (t.Travar({info.absolutePath()}) != TravaDoJogo::Resultado::Travada) {
+        std::fprintf(stderr, "sem trava: %s\n", qPrintable(t.Mensagem()));
+        return 2;
+    }
+    const int apagados = plataforma::LimparTemporarios({info.absoluteFilePath()}, t.Pastas());
+    // O que sobrou se conta na pasta: 0 apagados tanto pode ser "não havia" como "não deu".
+    int restam = 0;
+    const QStringList nomes =
+        info.absoluteDir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& nome : nomes) {
+        if (!plataforma::NomeDeTemporario(info.fileName(), nome)) continue;
+        std::fprintf(stderr, "restou: %s\n", qPrintable(nome));
+        ++restam;
+    }
+    std::printf("apagados %d\nrestam %d\n", apagados, restam);
+    return restam == 0 ? 0 : 1;
+}
+
 int Trava(const QString& pasta) {
     TravaDoJogo t;
     const auto r = t.Travar({pasta});
@@ -57,7 +83,9 @@
     const QStringList a = app.arguments();
     if (a.size() == 4 && a[1] == QLatin1String("gravar")) return Gravar(a[2], a[3].toLongLong());
     if (a.size() == 4 && a[1] == QLatin1String("conferir")) return Conferir(a[2], a[3].toLongLong());
+    if (a.size() == 3 && a[1] == QLatin1String("limpar")) return Limpar(a[2]);
     if (a.size() == 3 && a[1] == QLatin1String("trava")) return Trava(a[2]);
-    std::fputs("uso: sonda gravar ARQUIVO N | conferir ARQUIVO N | trava PASTA\n", stderr);
+    std::fputs("uso: sonda gravar ARQUIVO N | conferir ARQUIVO N | limpar ARQUIVO | trava PASTA\n",
+               stderr);
     return 2;
 }
